An encoder that writes into a sink does not reliably stop after a failure. When the sink raises during flush, the encoder does not record it and accepts further values as if nothing had happened. When a failed write could not be cut back, flush still hands the rest of the half-written value to the sink. The header promises that the encoding ends once a sink raises. After either failure, write and flush should both raise the existing "the encoder has failed before" error, so that no more bytes follow a broken output. Encoders into a buffer, and refused values that can still be cut back, should behave as they do today.

The only thing that stops an encoder today is `is_broken`. `encoder_network::write` checks it at the start and raises "the encoder has failed before" when it is set. The flag is assigned in the catch block of the same function, from the negated result of `bytes.cut(size_before)`. So the encoder counts as broken exactly when a write failed and its bytes could not be taken back.

`flush` takes no part in this. It calls `state_->bytes.flush()` and does nothing else: it neither looks at `is_broken` first nor records anything when the call raises. That leaves two gaps. A sink that raises during a flush leaves the encoder looking healthy, and an encoder that is already broken still hands over whatever it holds back. The header says of `encoder_sink::write` that it may raise and that the encoding ends then, so both gaps contradict the interface.

There is a related weakness in the catch block. `cut` is documented to return false when a sink has got some of the bytes already, which can only reflect what the writer counts as handed over. If the sink raises in the middle of taking a piece, the writer has probably not counted that piece, although the sink may have kept part of it. In that case `cut` can report success, and `is_broken` stays false although nobody knows where the sink's data ends. I should check the writer's order of steps, but the encoder should not depend on it.

The missing fact is therefore whether the sink has ever raised. I record it where it happens, in a small `watched_sink` that implements `encoder_sink`, forwards each piece to the caller's sink, and sets a flag before rethrowing when that call raises. The original exception passes through unchanged, so the caller still sees the sink's own error the first time. `write` and `flush` then share one check, `expect_usable`, which raises when either `is_broken` or the sink's flag is set.

I considered a try block in `flush` that sets `is_broken`. It would close the flush gap, but not the case where a write fails in the sink and the cut still succeeds. Setting `is_broken` after any failed write into a sink goes too far: a value refused for a long key, whose bytes are all still held back, can be cut cleanly today, and the encoder rightly goes on. Telling these two failures apart needs to know who raised. The writer could record that as well, but it would have to change its own header for it, while the wrapper stays within the encoder.

Take a sink that raises on its first call, and an encoder that has written one small value which is still held back. `flush` passes the sink's error on. Under the present lines `is_broken` is still false, so a following `write` gets past its check and encodes the next value, and another `flush` goes to the same sink again. With the new check the flag in `watched_sink` is true after the first `flush`, so the next `write` and the next `flush` both raise "the encoder has failed before", and the sink is not called again.

Now take a large value that is refused after the sink has received an early piece of it. `cut` returns false and `is_broken` becomes true. Today a later `write` raises, but `flush` still runs `bytes.flush()` and can push the remaining fragment of the failed value to the sink. With the check in front, `flush` raises instead. Nothing valid is lost by that: if part of the failed value has reached the sink, every byte before it has reached the sink too.

For an encoder into a buffer the optional `sink` stays empty, so `expect_usable` depends on `is_broken` alone, and `write` decides as it does now. Member order matters for the other constructor: `bytes` is given a reference to `*sink`, so `sink` has to be declared before `bytes` to be constructed first and destroyed last. The state is created with `make_unique` and held by pointer, so that reference stays valid. The cost is one more virtual call per piece, and the header puts a piece at about 64 KiB.

One visible consequence is that a caller can no longer retry a failed `flush`. I think that is right, because a sink that raised may have consumed any part of the piece, and a second attempt could duplicate bytes. The file comment, which so far speaks only of `write` raising, has to mention `flush` and the sink as well.

Tests should pin down four things: a sink that raises in `flush` makes the next `write` and `flush` raise `es::arg` without being called again; a sink that raises during `write` does the same; the first error is the sink's own; and a small refused value in a sink encoder leaves it usable, with a later `flush` delivering only the good values.

@@ -4,8 +4,8 @@
  * writes scalars at once. For trees, lists and constraints it pushes the container onto a stack,
  * and write_containers drains that stack in a loop instead of by recursion. A key already written
  * is repeated by its number; a new key is written in full after a marker. A failed write cuts the
- * bytes, key numbers and value count back to where they were, and if the bytes cannot be cut,
- * write raises for every later value.
+ * bytes, key numbers and value count back to where they were. If the bytes cannot be cut, or once
+ * the sink itself has raised, write and flush raise from then on.
  */
 #include <kxcore/network_encoding.h>
 
@@ -24,15 +24,50 @@
 #include <kxbase/limits.h>
 #include <kxbase/utf8.h>
 
+#include <optional>
+#include <span>
+
 namespace kxcore {
 
 encoder_sink::~encoder_sink() = default;
+
+namespace {
+
+// Passes every piece on to the caller's sink and remembers when that raised. How much of the piece
+// the sink has taken is unknown then, so no later bytes may follow.
+class watched_sink final : public encoder_sink {
+public:
+    explicit watched_sink(encoder_sink& out) noexcept : out_(out) {}
+
+    void write(std::span<std::byte const> bytes) override {
+        try {
+            out_.write(bytes);
+        } catch (...) {
+            has_failed_ = true;
+            throw;
+        }
+    }
+
+    [[nodiscard]] bool has_failed() const noexcept { return has_failed_; }
+
+private:
+    encoder_sink& out_;
+    bool has_failed_ = false;
+};
+
+} // namespace
 
 // Everything one encoder's writes share: the byte writer, the key numbering, counters and the
 // stack of open containers; the two constructors only choose where the bytes go.
 struct encoder_network::state {
     state(kxbase::buffer& out, std::size_t position) : bytes(out, position) {}
-    explicit state(encoder_sink& out) : bytes(out) {}
+    explicit state(encoder_sink& out) : sink(std::in_place, out), bytes(*sink) {}
+
+    // Raises once a failed write could not be cut back or the sink has raised: the output is not
+    // known to end where a value ends then, and nothing may be added to it.
+    void expect_usable() const {
+        if (is_broken || (sink && sink->has_failed())) kxbase::es::arg::raise("the encoder has failed before");
+    }
 
     void write(property const& value);
     void write_outside(property const& value, property_kind kind);
@@ -48,6 +83,8 @@
     [[noreturn]] void refuse_over(char const* what, std::size_t limit, char const* unit) const;
     [[noreturn]] void refuse(std::string const& why) const;
 
+    // Empty when the bytes go into a buffer. Stands before the writer, which refers to it.
+    std::optional<watched_sink> sink;
     network_writer bytes;
     key_numbers keys;
     // Sum of the children of every container opened so far, added when each is opened and reported
@@ -75,7 +112,7 @@
 // The sizes are taken before anything is written, so a failure anywhere inside, a refusal
 // included, can return to them; the bytes are settled only after the whole value went through.
 void encoder_network::write(property const& value) {
-    if (state_->is_broken) kxbase::es::arg::raise("the encoder has failed before");
+    state_->expect_usable();
     std::uint64_t const size_before = state_->bytes.size();
     std::size_t const keys_before = state_->keys.size();
     std::size_t const values_before = state_->values;
@@ -84,7 +121,8 @@
         state_->bytes.settle();
     } catch (...) {
         // When the cut fails, part of the failed value stays in the output and the encoder marks
-        // itself broken.
+        // itself broken. A sink that raised ends the encoding even when the cut succeeds;
+        // watched_sink remembers that.
         state_->is_broken = !state_->bytes.cut(size_before);
         state_->keys.cut(keys_before);
         state_->values = values_before;
@@ -97,6 +135,9 @@
 }
 
 void encoder_network::flush() {
+    // What a broken encoder still holds back is the rest of a failed value, or follows a piece that
+    // the sink did not take properly.
+    state_->expect_usable();
     state_->bytes.flush();
 }
 
